APE tags that store the year under "Date", the track under "TrackNumber" or the lyrics under "UnsyncedLyrics" load without those values. Read these keys as year, track and lyrics, but let the standard key win wherever it stands, so users see the values their files already hold.

parse compares each text key with kKeys, ignoring case, and adds an item only on a match. kKeys has at most one name per kind, so a value under "Date", "TrackNumber" or "UnsyncedLyrics" matches nothing and is dropped without notice. Since the block writes back the items it holds, such a value is probably also lost at the next save.

I want a separate table of alternative names instead of more entries in kKeys, because kKeys is indexed by kind and extra names would break that indexing. The table is only for reading, so a value read from "Date" should be written as "Year" when the tag is saved. Adding an alternative as soon as it is met would be simpler, but then "Date" in front of "Year" would produce two year items with the less standard one first. I therefore keep the first non-empty text per kind in aliased during the walk. After the walk I add it only where hasKind finds no item of that kind.

For example, a tag whose only item is "Date" with "2004" gives no item today, and will give one KindYear item with "2004". A tag with "Date" as "2004-05-01" followed by "Year" as "2004" gives one year item, "2004", both today and afterwards. If the "Year" text is empty or malformed UTF-8, no year item exists after the walk, so the "Date" text fills the gap.

Both lookups need the decoded text, so I decode it once before them. Malformed text is still skipped, and text still ends at its first NUL. The cost is that texts under unknown keys are decoded too, which is small. A truncated item leaves the loop with break, so alternatives collected before it are still added. Tests should pin down each of the three names in mixed case, both orders of "Date" and "Year", and that saving a tag read from "Date" writes "Year".

@@ -22,6 +22,14 @@
 
 const char *const kKeys[] = {"Title", "Artist", "Album", "Genre", "Year",
                              "Track", "Comment", "Copyright", "Lyrics", "Cover Art (front)"};
+
+// Other keys in use for some kinds. They are only read; save writes the names in kKeys.
+struct KeyAlias {
+    const char *key;
+    int kind;
+};
+const KeyAlias kKeyAliases[] = {
+    {"Date", KindYear}, {"TrackNumber", KindTrack}, {"UnsyncedLyrics", KindLyrics}};
 
 struct ApeHeader {
     uint32_t version = 0;
@@ -94,6 +102,7 @@
         return false;
     m_tagPosition = tagStart;
     m_tagLength = footerPosition + 32 - tagStart;
+    std::u16string aliased[KindLyrics + 1]; // first text found under an alias, by kind
     size_t pos = 0;
     // Each item is a 32-bit value length, 32-bit flags, a NUL-terminated key and the value; a
     // truncated item ends the walk but keeps the earlier items.
@@ -125,14 +134,25 @@
             continue; // binary or external value under a text key
         // kKeys is indexed by kind, and keys match without regard to case; the text ends at its
         // first NUL.
+        std::u16string text;
+        if (!tagtext::utf8ToUtf16(std::string(reinterpret_cast<const char *>(value), valueLength), text))
+            continue;
+        text = text.substr(0, text.find(u'\0'));
         for (int kind = KindTitle; kind <= KindLyrics; ++kind) {
             if (strcasecmp(key.c_str(), kKeys[kind]) == 0) {
-                std::u16string text;
-                if (tagtext::utf8ToUtf16(std::string(reinterpret_cast<const char *>(value), valueLength), text))
-                    addText(kind, text.substr(0, text.find(u'\0')));
+                addText(kind, text);
                 break;
             }
         }
+        for (const KeyAlias &alias : kKeyAliases) {
+            if (strcasecmp(key.c_str(), alias.key) == 0 && aliased[alias.kind].empty())
+                aliased[alias.kind] = text;
+        }
+    }
+    // An alias counts only when the whole tag gave no item under the kKeys name.
+    for (int kind = KindTitle; kind <= KindLyrics; ++kind) {
+        if (!m_items.hasKind(kind))
+            addText(kind, aliased[kind]);
     }
     return true;
 }
